The score sheet's Print rows are put together from a list of column names and a separate list of values, matched only by position. A member line has 15 of each, assembled in different places of `fill`. Anyone who adds, drops or moves a printed field has to keep both in step by counting, and a slip between two text columns would print a value under the wrong heading without any error. Rework how the lines are built so that a column and its value are written down together. The printed sheet must stay exactly as it is: the same columns, texts, numbering and blank lines.

Today `fill` prepares `blankColumns` and `memberColumns` before the loop and assembles the matching values inside it. The values are a concatenation of three lists: the number from `++members`, then `itemValues`, then a braced list that starts with `issued` and `dojang` and ends with `ageOrRest`. Nothing but the order of the entries says which value belongs to which column. To check that `unlessZero(term.merit)` really lands in f04, I have to count along both lists.

That arrangement is fragile because a member line has 15 entries: seqno, the six items, 발부일자, association, 회원명 and f01 to f05. All of them except seqno are texts, so swapping two of them produces a perfectly valid row. If someone exchanged f03 and f04 in the column list and forgot the values, the attendance term would print in the merit column, and no type or count check would object. The blank line repeats the risk, because its own value list has to follow `blankColumns` in the same way.

I want the column name and its value to stand in the same expression. A small `Line` class does this: `set` takes both and appends them to two private lists, so the lists have equal length and matching order by construction. `writeTo` hands them to `PrintTable::Writer::add`, which keeps its present interface of a column list and a value list. Passing the values through `PrintTexts::of` also moves into `writeTo`, so neither kind of line has to ask for it separately.

The simpler alternative is to keep the two lists and put a comment with the column name beside each value. That helps a reader, but nothing enforces it, and the comments drift as easily as the lists do. A `QMap` from column to value would tie the pairs together too, but it would sort the columns by name. I prefer to keep the order in which they are written today, because it is the order in which a person reads the sheet's fields.

The relation between the two kinds of line deserves to be explicit as well. At present `memberColumns` extends `blankColumns`, but the values for the shared part are spelled out twice, once in the member loop and once in the blank loop. With `sharedLine` returning seqno, A01 to A06, 발부일자 and association, a blank line is just that result, and `memberLine` continues from it with 회원명 and f01 to f05. A change to the shared fields then happens in one function and reaches both.

Both functions need the item names, the dojang name and today's date. I group these in a `Sheet` struct instead of passing three loose arguments through each call. Today's date is enough on its own, since `sharedLine` can format it with `DateText::fromDate` for 발부일자 and `memberLine` can give the same date to `ageOrRest`. `Clock::today` is still asked once per call of `fill`, so the issue date and the ages cannot fall on different days if the sheet is filled around midnight.

Take the first member with an attendance term of -2, a merit term of 0 and a filled 휴관일. The present lines give seqno 1, f03 "-2", f04 '' and f05 "휴관". Under the new lines `unlessZero` and `ageOrRest` receive the same arguments, and their results are set on f03, f04 and f05 by name. The null text for the merit term still becomes '' because `writeTo` calls `PrintTexts::of`, so the row is identical.

For the blank lines, take 40 members. The page arithmetic gives 29 blanks, numbered 41 to 69, and I leave that calculation alone. Each of them now comes from `sharedLine(members + i, sheet)`, which sets the same nine columns as `blankColumns` with the same values. With 35 members there are no blanks either before or after, because the loop simply does not run.

A few details must survive the move. If the item list has fewer than six names, `items.value(i)` gives a null text, which is written as '' today; `sharedLine` keeps the same call and the same loop bound, so A01 to A06 are always present. A missing dojang name is handled by the same conversion. The number has to remain an `int` in the `QVariant`, and `set` takes a `QVariant`, so seqno is not turned into text on the way.

There is a small cost: the column names are now collected again for each line instead of once per sheet. The writer prepares one statement for each list of columns and reuses it, and since every member line yields the same names in the same order, there are still just two shapes of row here. What remains is building short string lists, which should be negligible beside the database write for each member.

A test should pin down the rows and not the helper types. It should give each source field a distinct value, so that any crossed pair shows up, and check all 15 columns of a member line. One member with both terms at 0 should give '' and not NULL in f03 and f04. A count that leaves a part page should confirm that the blank lines carry the nine shared columns, continue the numbering and leave 회원명 and f01 to f05 unset.

@@ -3,8 +3,9 @@
  * names, the dojang name, today's date and each member's terms of the month before the exam. It
  * walks the active members in the chosen grade order and writes one line per member, followed by
  * numbered blank lines and the end row, all committed together. Member and blank lines share
- * seqno, A01-A06, 발부일자 and association; only member lines fill 회원명 and f01-f05. PrintTexts::of
- * turns the null texts of unlessZero and ageOrRest into ''.
+ * seqno, A01-A06, 발부일자 and association; only member lines fill 회원명 and f01-f05. Line keeps each
+ * column with its value, and Line::writeTo has PrintTexts::of turn null texts, such as those of
+ * unlessZero and ageOrRest, into ''.
  */
 #include "exams/ScoreSheet.h"
 
@@ -21,6 +22,30 @@
 
 namespace ScoreSheet {
 namespace {
+
+// One line of Print. Each column is named together with its value, so the two lists that the writer
+// takes always match.
+class Line {
+public:
+    Line& set(const QString& column, const QVariant& value)
+    {
+        columns_ << column;
+        values_ << value;
+        return *this;
+    }
+    void writeTo(PrintTable::Writer& writer) const { writer.add(columns_, PrintTexts::of(values_)); }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
+// What is the same on every line of one sheet.
+struct Sheet {
+    QStringList items;
+    QString dojang;
+    QDate today;
+};
 
 // A 0 gives a null text, which PrintTexts::of writes as ''.
 QString unlessZero(int value)
@@ -40,6 +65,30 @@
     return ok && year > 0 ? QString::number(koreanAge(QDate(year, 1, 1), today)) : QString();
 }
 
+// The columns that member and blank lines share; a blank line has no others.
+Line sharedLine(int seqno, const Sheet& sheet)
+{
+    Line line;
+    line.set(QStringLiteral("seqno"), seqno);
+    // items.value(i) gives a null text past the end of the list, which is written as ''.
+    for (int i = 0; i < 6; ++i)
+        line.set(QStringLiteral("A%1").arg(i + 1, 2, 10, QLatin1Char('0')), sheet.items.value(i));
+    return line.set(QStringLiteral("발부일자"), DateText::fromDate(sheet.today))
+        .set(QStringLiteral("association"), sheet.dojang);
+}
+
+// The line of the member on the query's current row.
+Line memberLine(int seqno, const Sheet& sheet, const Query& query, const ExamTerms::Terms& term)
+{
+    return sharedLine(seqno, sheet)
+        .set(QStringLiteral("회원명"), query.text(QStringLiteral("회원명")))
+        .set(QStringLiteral("f01"), query.text(QStringLiteral("입관일")))
+        .set(QStringLiteral("f02"), query.text(QStringLiteral("급품명")))
+        .set(QStringLiteral("f03"), unlessZero(term.attendance))
+        .set(QStringLiteral("f04"), unlessZero(term.merit))
+        .set(QStringLiteral("f05"), ageOrRest(query, sheet.today));
+}
+
 }
 
 int fill(Session& session, const Search& search)
@@ -47,10 +96,7 @@
     // The date is checked before anything is written to Print.
     if (!search.examDate.isValid())
         throw UserError(QStringLiteral("심사일자를 YYYY-MM-DD로 바르게 입력하세요."));
-    const QStringList items = ExamResults::itemNames(session);
-    const QString dojang = DojangRecord::name(session);
-    const QDate today = Clock::today();
-    const QString issued = DateText::fromDate(today);
+    const Sheet sheet{ExamResults::itemNames(session), DojangRecord::name(session), Clock::today()};
     // Terms are keyed by member number; a member without an entry gets a default-constructed
     // Terms.
     const QHash<QString, ExamTerms::Terms> terms = ExamTerms::monthBeforeOf(session, search.examDate);
@@ -64,27 +110,12 @@
     query.bind(search.division).bind(search.schoolYear);
     query.open();
 
-    QStringList itemColumns;
-    QVariantList itemValues;
-    // items.value(i) gives a null text past the end of the list, which is written as ''.
-    for (int i = 0; i < 6; ++i) {
-        itemColumns << QStringLiteral("A%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        itemValues << items.value(i);
-    }
-    const QStringList blankColumns = QStringList{QStringLiteral("seqno")} + itemColumns
-                                     + QStringList{QStringLiteral("발부일자"), QStringLiteral("association")};
-    const QStringList memberColumns = blankColumns + QStringList{QStringLiteral("회원명"), QStringLiteral("f01"), QStringLiteral("f02"),
-                                                                 QStringLiteral("f03"), QStringLiteral("f04"), QStringLiteral("f05")};
     PrintTable::Writer writer(session);
     int members = 0;
     for (bool more = query.first(); more; more = query.next()) {
         const ExamTerms::Terms term = terms.value(query.text(QStringLiteral("회원번호")));
         // ++members numbers the seqno from 1.
-        writer.add(memberColumns, PrintTexts::of(QVariantList{++members} + itemValues
-                                                 + QVariantList{issued, dojang, query.text(QStringLiteral("회원명")),
-                                                                query.text(QStringLiteral("입관일")), query.text(QStringLiteral("급품명")),
-                                                                unlessZero(term.attendance), unlessZero(term.merit),
-                                                                ageOrRest(query, today)}));
+        memberLine(++members, sheet, query, term).writeTo(writer);
     }
     // A part page is filled to one line short of a whole one, as the sheet
     // has always been printed; a whole page gets no blank lines.
@@ -92,7 +123,7 @@
     // For example, 40 members gives 40 % 35 = 5 and 35 - 1 - 5 = 29 blanks, numbered 41 to 69; 34
     // members gives 0 blanks, as does 35.
     for (int i = 1; i <= blanks; ++i)
-        writer.add(blankColumns, PrintTexts::of(QVariantList{members + i} + itemValues + QVariantList{issued, dojang}));
+        sharedLine(members + i, sheet).writeTo(writer);
     writer.addEndRow();
     writer.commit();
     return members;
